A "veil" layer in a panel dims everything beneath it, so a picture cannot dim its surroundings and leave one spot bright. Let a veil take an optional "hole" rectangle, with corners rounded by "radius", that stays clear. Veils without a hole must look as they do today.

The veil branch in `layer` sets the fill colour, half-transparent black by default, and calls `cairo_paint`, which covers the whole canvas. The only way to keep something bright is to list it after the veil. That works for a separate card or cat, but not for one part of a layer that is already drawn, such as a single area of a nested picture. Drawing that part again above the veil would mean repeating its settings in the manifest.

I give the veil its own function, as most of the other layers have, and let it read "hole" as an `[x, y, w, h]` rectangle. With a hole, the hole and the canvas rectangle form one path that is filled with the even-odd rule, so the area inside both stays unpainted. Clearing the hole with a cairo operator after painting would be wrong, because without an "alpha" group it would also erase the layers beneath. I build the rounded rectangle first and add the canvas with `cairo_rectangle` afterwards, because `roundedRect` may start a new path and would then drop anything built before it.

Take a white 400 by 300 panel with a default veil and a hole of `[100, 50, 200, 80]`. Today the "hole" key is ignored, so the points (200, 90) and (20, 20) both turn mid grey. With the new code (200, 90) lies in both rectangles and stays white, while (20, 20) lies only in the canvas rectangle and still turns mid grey.

Without "hole" the function sets the same colour and calls `cairo_paint` as before. The fill rule does not reach later layers, because `layer` draws between a save and a restore. A hole that reaches past the canvas is harmless, since its outer part falls where nothing is drawn. "radius" defaults to 0, which gives square corners. A test should compare one pixel inside the hole and one outside it, and check that a veil without a hole dims both.

@@ -364,6 +364,22 @@
     cairo_surface_destroy(s);
 }
 
+// Covers the whole canvas, dimming the layers listed before it; those after it stay bright. A
+// "hole" rectangle is left clear, so what lies under it stays bright as well.
+void veil(cairo_t* cr, const nlohmann::json& l, double W, double H) {
+    setColor(cr, colorOf(l, "fill", {0, 0, 0, 0.5}));
+    if (!l.contains("hole")) {
+        cairo_paint(cr);
+        return;
+    }
+    // Hole and canvas form one path, and the even-odd rule leaves out the area that lies in both.
+    // The hole comes first, since cairo_rectangle only adds to a path already begun.
+    roundedRect(cr, Rect::of(l["hole"]), l.value("radius", 0.0));
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
 // Draws one layer between a save and a restore, so clips, line settings and transforms do not leak
 // into the next one.
 void layer(const PaintContext& c, const nlohmann::json& l) {
@@ -394,10 +410,7 @@
         ellipse(cr, r.cx(), r.cy(), r.w / 2, r.h / 2);
         fillStroke(cr, colorOf(l, "fill", palette::cream), colorOf(l, "border", L()), l.value("borderWidth", 0.0));
     } else if (op == "veil") {
-        // A veil covers the whole canvas, dimming the layers listed before it; those after it stay
-        // bright.
-        setColor(cr, colorOf(l, "fill", {0, 0, 0, 0.5}));
-        cairo_paint(cr);
+        veil(cr, l, c.w(), c.h());
     } else if (op == "cat") {
         std::string look = l.at("look");
         drawCat(cr, Rect::of(l.at("rect")), CatLook::of(lookOf(c.root, "cats", look), look),
